The tests for a page's own menu entry check whether it is plain, highlighted or missing, but not where it is found. A wrong position would go unnoticed here, although the search also reports it. The tests should pin the position on the real-site pages and in the small menu cases. They should also cover a menu that lists only another page, a commented-out link standing above the live entry, and a site where two folders hold pages with the same file names, so that the wrong link is never taken for the page's own.

FindOwnEntry returns an OwnEntry, and that struct carries more than a state. Its position is the 1-based place of the entry's "<a", or 0 when there is no entry. The present check in onlyInTheMenu reads only the state member of the result, and the comment at the top of the file describes the function as reporting plain, highlighted or missing. The position therefore has no check of its own.

HighlightFileLink probably relies on the same search, so a badly wrong position would likely show up in the highlighted text. That is indirect evidence, though, and it says nothing about a page that is already highlighted, because such a page gives nullopt. Any other reader of the position depends on a value that these tests leave open, so I want to compare it directly.

For the real-site pages I need an expected position that does not come from the function under test. The fixtures already hold it. The plain menu and the highlighted menu are identical up to the entry's opening tag, where the highlighted one has "<!--<a". The index of "<!--<a" in the highlighted menu, added to the index of the plain menu in the plain page, is therefore the 0-based place of the "<a". This works for every page name without a table of numbers that would go stale whenever the fixture text changes.

Three comparisons follow from that one value, tagStart. In the plain page the position is tagStart + 1. In the highlighted page the "<a" stands four characters further on, behind "<!--", so the position is tagStart + 5. In the long page, 40000 characters and a line break precede the plain page, so the expected value grows by the difference between the two sizes. I write that as longPlain.size() - plain.size(), so the padding length is not repeated in the expectation.

The small menu cases need something different. A position column would mean touching each existing row to add a number, and those numbers would be hard to read. The expected text already says where the highlight starts, so for a plain entry I check that it begins with everything before the reported position, then "<!--", then the two characters at that position. Taking those two characters from the page itself also suits the row whose tags are written in capitals. For the other states I check that a position is given exactly when there is an entry.

The banner row shows how sharp this is. The banner is 50 characters long, with its own "<a" at position 4, while the entry in the menu below it stands at position 61. Today the state comparison passes for either position, since it sees only LinkState::Plain. With the new check, position 4 would require the expected text to start with "<p><!--<a", which it does not, whereas position 61 satisfies it.

Two situations deserve rows of their own. The first is a page whose menu is present but lists only about.html, below a banner that links to news.html. The menu is found, so the search has a place to look, yet the only link to the page itself lies outside it. The state has to be None, the position 0, and nothing may be highlighted.

The second is a link that the author commented out inside the menu, above the live entry. The header says that such a link is never the page's own entry. It also looks much like a highlighted entry, since both begin with "<!--<a", which makes it an easy mistake. In the new row the commented link has its "<a" at position 11 and the live one at position 47. The expected text keeps the author's comment as it stands and highlights only the line below it, and the prefix check ties the position to 47.

The larger gap is the site's shape. In onlyInTheMenu the SiteLayout is built from one path, so no other listed page can compete for a link. SiteLayout exists because names such as index.html stand in many folders, and a search that compared bare file names would still pass there. I add a test with four pages: index.html and news.html directly under /site/, and the same two names under /site/ud/.

The menu for that test uses targets starting with "/", and this is deliberate. SiteLayout reads such targets from the site folder and leaves them unchanged when a menu is adapted to a page, so one menu text is right for all four pages. Relative targets would need "../" in the deeper pages and would mix the adaptation of the menu into a test about finding the entry. One target is "/ud/", because a link to a folder names its listed index page, and that is a common way to write a menu.

For /site/ud/news.html the difference is concrete. A search by bare name would stop at "/news.html", whose "<a" is at position 52, while the right entry "/ud/news.html" is at position 124. The test builds the expected menu by replacing the tags of the row's own target, so taking the wrong link fails on both the position and the highlighted text. Each row also checks that the highlighted menu is recognised as Highlighted and is not highlighted a second time.

I leave menuEnd without a check. Its comment calls it the end of the page's copy of the menu, but does not say what it holds when the menu is present and the entry is missing, so an expectation there would be a guess. The existing rows and comparisons keep their meaning. The only other thing to bring up to date is the comment at the top of the file, which should mention the position and the pages that share a name.

@@ -1,6 +1,7 @@
 /*
  * Tests the search for a page's own entry in its menu and the highlighting of that entry.
- * FindOwnEntry reports whether the entry is plain, already highlighted, or missing.
+ * FindOwnEntry reports whether the entry is plain, already highlighted, or missing, and where its
+ * "<a" stands. Pages that share a file name in two folders must each find their own link.
  * HighlightFileLink returns the page with that entry highlighted, or nullopt when there is nothing
  * to change. The real-site rows check every page name and confirm that links above the menu stay
  * untouched.
@@ -26,6 +27,8 @@
     void ownEntryOfARealPage();
     void onlyInTheMenu_data();
     void onlyInTheMenu();
+    void sameNameInTwoFolders_data();
+    void sameNameInTwoFolders();
 };
 
 void TestOwnEntry::ownEntryOfARealPage_data()
@@ -44,6 +47,10 @@
     // turns the first into the second.
     const QString plain = site::pageText(name, site::menuText());
     const QString lit = site::pageText(name, site::menuText(name));
+    // The 0-based place of the entry's "<a" in the plain page. Both menus are alike up to that
+    // tag, where the highlighted one opens its comment.
+    const qsizetype tagStart =
+        plain.indexOf(site::menuText()) + site::menuText(name).indexOf(u"<!--<a"_s);
     const QString tomato = u"tomato"_s;
     const QString path = u"/site/"_s + name;
     // The layout knows only this one page.
@@ -61,6 +68,13 @@
     const QString longPlain = QString(40000, u'本') + u"\r\n"_s + plain;
     QCOMPARE(HighlightFileLink(longPlain, site::menuText(), path, tomato, layout),
              std::optional(QString(40000, u'本') + u"\r\n"_s + lit));
+
+    // The position counts from 1 and is that of the "<a" itself, so in the highlighted page it
+    // lies behind the four characters of "<!--".
+    QCOMPARE(FindOwnEntry(plain, site::menuText(), path, layout).position, tagStart + 1);
+    QCOMPARE(FindOwnEntry(lit, site::menuText(), path, layout).position, tagStart + 5);
+    QCOMPARE(FindOwnEntry(longPlain, site::menuText(), path, layout).position,
+             longPlain.size() - plain.size() + tagStart + 1);
 }
 
 void TestOwnEntry::onlyInTheMenu_data()
@@ -95,6 +109,16 @@
         << u"<UL>\r\n<LI><a HREF=\"news.html\">N</a></LI>\r\n</UL>"_s << LinkState::Plain
         << u"<UL>\r\n<LI><!--<A HREF=\"news.html\">"_s + site::highlightOpener() +
                u"N</span><!--</A>--></LI>\r\n</UL>"_s;
+    // The page holds the menu, but only the banner above it links to the page itself.
+    const QString others = u"<ul>\r\n<li><a href=\"about.html\">A</a></li>\r\n</ul>"_s;
+    QTest::newRow("menu of another page")
+        << banner + others << others << LinkState::None << QString();
+    // A link the author commented out is passed over and stays as it is.
+    const QString retired = u"<ul>\r\n<!--<a href=\"news.html\">Old</a>-->\r\n"_s;
+    const QString retiredMenu = retired + plainLine + u"\r\n</ul>"_s;
+    QTest::newRow("commented-out link above the entry")
+        << retiredMenu << retiredMenu << LinkState::Plain
+        << retired + litLine + u"\r\n</ul>"_s;
 }
 
 void TestOwnEntry::onlyInTheMenu()
@@ -105,11 +129,57 @@
     QFETCH(QString, expected);
     const QString path = u"/site/news.html"_s;
     const SiteLayout layout({path});
-    QCOMPARE(FindOwnEntry(text, menuText, path, layout).state, state);
+    const OwnEntry entry = FindOwnEntry(text, menuText, path, layout);
+    QCOMPARE(entry.state, state);
+    QCOMPARE(entry.position > 0, state != LinkState::None);
+    // The highlight opens its comment right before the "<a" at the reported position.
+    if (state == LinkState::Plain) {
+        const QString upToTag = text.left(entry.position - 1) + u"<!--"_s +
+                                text.mid(entry.position - 1, 2);
+        QVERIFY(expected.startsWith(upToTag));
+    }
     const std::optional<QString> highlighted =
         HighlightFileLink(text, menuText, path, u"tomato"_s, layout);
     QCOMPARE(highlighted.value_or(QString()), expected);
 }
 
+void TestOwnEntry::sameNameInTwoFolders_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target"); // of the page's own entry
+
+    QTest::newRow("index of the site") << u"/site/index.html"_s << u"/index.html"_s;
+    QTest::newRow("page of the site") << u"/site/news.html"_s << u"/news.html"_s;
+    QTest::newRow("index of a folder") << u"/site/ud/index.html"_s << u"/ud/"_s;
+    QTest::newRow("page of a folder") << u"/site/ud/news.html"_s << u"/ud/news.html"_s;
+}
+
+// Targets written from the site folder read the same in every page, so one menu serves all four.
+void TestOwnEntry::sameNameInTwoFolders()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    const SiteLayout layout({u"/site/index.html"_s, u"/site/news.html"_s,
+                             u"/site/ud/index.html"_s, u"/site/ud/news.html"_s});
+    const QString menu = u"<ul>\r\n<li><a href=\"/index.html\">Home</a></li>\r\n"_s +
+                         u"<li><a href=\"/news.html\">News</a></li>\r\n"_s +
+                         u"<li><a href=\"/ud/\">UD</a></li>\r\n"_s +
+                         u"<li><a href=\"/ud/news.html\">UD news</a></li>\r\n</ul>"_s;
+    const QString tag = u"<a href=\""_s + target + u"\">"_s;
+    const qsizetype tagStart = menu.indexOf(tag);
+    QVERIFY(tagStart >= 0);
+    // The closing tag is replaced first, so that tagStart still holds for the opening one.
+    QString lit = menu;
+    lit.replace(lit.indexOf(u"</a>"_s, tagStart), 4, site::highlightCloser);
+    lit.replace(tagStart, tag.size(), u"<!--"_s + tag + site::highlightOpener());
+
+    const OwnEntry entry = FindOwnEntry(menu, menu, path, layout);
+    QCOMPARE(entry.state, LinkState::Plain);
+    QCOMPARE(entry.position, tagStart + 1);
+    QCOMPARE(HighlightFileLink(menu, menu, path, u"tomato"_s, layout), std::optional(lit));
+    QCOMPARE(FindOwnEntry(lit, menu, path, layout).state, LinkState::Highlighted);
+    QCOMPARE(HighlightFileLink(lit, menu, path, u"tomato"_s, layout), std::nullopt);
+}
+
 QTEST_APPLESS_MAIN(TestOwnEntry)
 #include "test_ownentry.moc"
